A short trace slows the whole run in tty86-debug. Once the trace window has had its `--trace-count` lines, nothing more is traced, yet the rest of the guest is still interpreted one instruction per pass of the run loop. A run with only an exit port, or one still on its way to the window, also takes a full pass for each instruction. Long guests should run as freely as what is still watched allows. Trace lines, exit statuses, limits and timer ticks must stay where they are. After the window, the record of the last instructions may note translated code as in an untraced run.

The run loop decides once, before its first pass, how the whole run is going to go. `watch_steps` is true when there is an exit port, a trace file or a debugger, and in that case `m.translations` is set to null. Neither is set again. That is right for a debugger, which stays for the whole run, but it is wrong for a trace, whose interest in the guest can end long before the guest does.

The trace shows this most clearly. Take a trace that starts at once, with `trace_left` at 3 and neither an exit port nor a debugger. The third traced step brings `trace_left` to 0, sets `in_window` to false and sets `window_over` to true. From then on `traced` is false on every pass, so the loop does no tracing at all. It still skips the burst branch, because `watch_steps` is still true, and it still has no translator, because the pointer was cleared and not kept.

The other two cases cost less but have the same cause. With an exit port alone, the loop only needs to know whether the next instruction is an OUT and what it asked for. With a window that has not opened yet, it only needs to compare CS:IP with `trace_from`. Both tests need every instruction to be interpreted, but neither needs a full pass of the loop around each one.

So I want three degrees of watching instead of a boolean. Under the debugger or inside the trace window, each step gets its own pass. With an exit port or a window still ahead, steps are interpreted but run in a burst. With none of these, `run_recorded` does the work as it does today for an unwatched run. A small function works out the degree from the session on each pass, so the trace needs no extra state to say that it has finished.

I could instead have set `watch_steps` to false where `trace_left` reaches 0. That fixes only the first case, and the rule for what is watched would then live both in the initial condition and in the middle of the trace code. I could also let translated code run while an exit port is set, but then an OUT inside a chain would pass without the loop seeing it. Those runs therefore stay interpreted.

Giving the translator back in mid-run looks risky because guest code may have changed in the meantime. A run that begins watched clears `m.translations` before the first pass, though, so none of its steps go through the translator until the pointer is restored. The translator starts then as it would at the start of an unwatched run. Besides, `run_chain` is called without its `untouched` argument, whose default makes translated code compare its bytes again. If the pointer was null to begin with, null is what comes back.

The restoration needs no way back. Once the degree is "nothing", there is no debugger, no exit port and no window either open or ahead, and a window that is over does not reopen. Assigning the saved pointer each time that branch runs is therefore harmless, and it is simpler than detecting the moment of change.

There is a subtle difference between the two present paths that I must not disturb. An unwatched run goes straight into its burst, while a watched one first tests `boundary_has_work` and starts a new pass if there is any. When a clock poll earlier in the same pass has just made a tick due, the watched run probably takes it before the next instruction, and the unwatched run takes it one instruction later. If a traced run switched from one habit to the other when its window closed, its later ticks would move. I therefore remember that the run began watched and keep the test for all of it, while a run that never watched anything keeps its own order.

The same test has to come before the window opens. If an interrupt is waiting when CS:IP stands at `trace_from`, the present loop takes it first and opens the window only on a later pass at that address. Opening first could let that interrupt's lines into the trace too early. The order therefore stays: `before_step`, the boundary test, then the address comparison.

The new burst has three ways to end early. After a step it stops if an OUT asked for an exit status, if the boundary has work, or if CS:IP has arrived at the window's address. The address is compared after the step and not before it, because the loop has already made that comparison for the first instruction. A burst therefore always runs at least one step, and the traced instruction itself is left for a pass of its own.

The length of a burst is computed as it is now, and I move it into a function because two kinds of burst will use it. Suppose `countdown` is 100, `max_steps` leaves 40 steps, and there is no time limit. The length is 40, and when all 40 run, `countdown` drops by 39 to 61, since the pass has already counted one. Forty single passes would leave 61 as well. If an OUT ends the burst at its seventh step, the run finishes there with the same step count as before.

A step with a pass to itself keeps its present order. The instruction is recorded, the registers and bytes are saved if it is traced, it runs, its trace line is written, the debugger's `after_step` follows, and the exit status is worked out last. I keep that status after `after_step` on purpose, because that is where the present loop works it out.

One visible consequence remains. After the window, hot code may run as chains, and the record then notes where a chain began and how many instructions it ran, not each instruction. `s.steps` still counts them all, but `run_recorded` adds the rest of a chain only when the chain returns. A clock derived from the step count may thus read slightly differently inside a chain, just as in an untraced run. I accept this, since it is what the unwatched path already does.

Tests should compare a short trace with its expected lines while the guest goes on through a hot loop, and check that its output and the total steps at a step limit are unchanged. A second case should place the window's address inside a loop and check that the window opens on the first arrival and does not reopen. A third should write to the exit port both in the middle of a burst and on the last step that `max_steps` allows. With a virtual clock, the steps at which ticks arrive after the window closes are worth pinning too.

@@ -1,7 +1,9 @@
-// The run loop of tty86-debug: tty86's steps and clock polls, one instruction at a time, with
-// the record of the last instructions, the limits, the exit port and the trace around each.
+// The run loop of tty86-debug: tty86's steps and clock polls, with the record of the last
+// instructions, the limits, the exit port and the trace. Steps that are traced or under the
+// debugger run one to a pass of the loop; the others run in bursts.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,26 @@
 
 constexpr int limit_status = 124;  // as timeout(1) ends
 constexpr uint32_t time_check_interval = 1 << 14;
+
+// How closely the next steps are watched. It changes during a run: the trace window opens at
+// its address, and is over after its count of lines.
+enum class Watch {
+  nothing,     // the record of the last instructions alone: hot code runs translated
+  some_steps,  // for an OUT to the exit port or the start of the window: interpreted, in bursts
+  every_step,  // traced, or under the debugger: interpreted, one step to a pass of the loop
+};
+
+// Whether there is a trace whose window has still to be reached.
+bool window_ahead(const Session& s) {
+  return s.trace != nullptr && s.trace_from && !s.in_window && !s.window_over;
+}
+
+Watch watch_of(const Session& s) {
+  if (s.debugger != nullptr) return Watch::every_step;
+  if (s.trace != nullptr && s.in_window) return Watch::every_step;
+  if (s.options.exit_port >= 0 || window_ahead(s)) return Watch::some_steps;
+  return Watch::nothing;
+}
 
 // The port of the OUT instruction at CS:IP, and whether it writes a word; -1 for any other.
 int out_port(const Machine& m, bool& is_word) {
@@ -67,6 +89,16 @@
 }
 
 namespace {
+
+// The steps a burst may run from here, at least one: up to the next clock poll, the step limit
+// or the next time check, whichever comes first.
+uint64_t burst_length(const Session& s, int32_t countdown, uint64_t next_time_check) {
+  const Options& o = s.options;
+  uint64_t steps = static_cast<uint64_t>(countdown);
+  if (o.max_steps != 0) steps = std::min(steps, o.max_steps - s.steps);
+  if (o.max_seconds > 0) steps = std::min(steps, next_time_check - s.steps);
+  return steps;
+}
 
 // Closes a file of the run; false, with errno, when some of it could not be written.
 bool close_written(std::FILE*& f) {
@@ -192,7 +224,7 @@
 }
 
 // Steps with nothing to watch but the record of the last instructions, up to `steps` of them
-// or the stop: the path of a run without a trace, an exit port or breakpoints.
+// or the stop: the path of Watch::nothing, from the start of a run or once its trace is over.
 // Code that has been translated (it ran often enough) runs so, as in tty86, in one chain up to
 // the next boundary with work; the record notes where it began and how many instructions ran.
 // The rest runs a step at a time as above, each step through the translator's loop, which
@@ -220,6 +252,60 @@
   return ran;
 }
 
+// Steps watched for the exit port and the start of the trace window alone, up to `steps` of
+// them or the stop: the path of Watch::some_steps. The burst also ends after an OUT to the
+// exit port, whose status goes to `exit_status`, and on arriving at the window's address,
+// before the instruction there runs: the loop opens the window. The caller has looked at the
+// address of the first step. Returns the number of steps run.
+uint64_t run_to_event(Session& s, uint64_t steps, int& exit_status) {
+  Machine& m = *s.machine;
+  const bool to_window = window_ahead(s);
+  const bool to_exit_port = s.options.exit_port >= 0;
+  uint64_t ran = 0;
+  while (ran < steps) {
+    bool is_word = false;
+    int port = to_exit_port ? out_port(m, is_word) : -1;
+    record_step(s, m);
+    ++ran;
+    run_chain(m, 1);
+    if (port >= 0) {
+      exit_status = exit_port_status(s, port, is_word);
+      if (exit_status >= 0) break;
+    }
+    if (boundary_has_work(m)) break;
+    if (to_window && at_address(m, *s.trace_from)) break;
+  }
+  return ran;
+}
+
+// One step with its trace line, the debugger's look and the exit port's after it: the path of
+// Watch::every_step. Returns the exit status an OUT to the exit port asked for, or -1.
+int run_watched_step(Session& s) {
+  Machine& m = *s.machine;
+  const Executed& e = record_step(s, m);
+  bool is_word = false;
+  int port = s.options.exit_port >= 0 ? out_port(m, is_word) : -1;
+  bool traced = s.trace != nullptr && s.in_window;
+  RegisterView before;
+  uint8_t bytes[16];
+  if (traced) {
+    before = view_of(m);
+    std::memcpy(bytes, m.seg[CS].base + m.ip, sizeof bytes);
+  }
+
+  run_chain(m, 1);
+
+  if (traced) {
+    trace_step(s, e.cs, e.ip, bytes, before);
+    if (s.trace_left != 0 && --s.trace_left == 0) {
+      s.in_window = false;
+      s.window_over = true;
+    }
+  }
+  if (s.debugger != nullptr) after_step(s);
+  return port >= 0 ? exit_port_status(s, port, is_word) : -1;
+}
+
 }  // namespace
 
 int run_session(Session& s) {
@@ -233,10 +319,12 @@
   uint64_t next_time_check = time_check_interval;
   s.in_window = s.trace != nullptr && !s.trace_from;
   s.trace_left = o.trace_count;
-  bool watch_steps = o.exit_port >= 0 || s.trace != nullptr || s.debugger != nullptr;
-  // What is watched step by step is interpreted, so that the trace, breakpoints and the exit
-  // port see every instruction and every interrupt; otherwise hot code runs translated.
-  if (watch_steps) m.translations = nullptr;
+  // What is watched is interpreted, so that the trace, breakpoints and the exit port see every
+  // instruction and every interrupt; otherwise hot code runs translated. The translator is
+  // kept for the rest of a run whose trace ends before it.
+  Translations* const translations = m.translations;
+  const bool began_watched = watch_of(s) != Watch::nothing;
+  if (began_watched) m.translations = nullptr;
 
   for (;;) {
     // The interrupts taken here meet the interrupt breakpoints; their trace lines come before
@@ -275,47 +363,34 @@
       check_time_limit(s);
     }
 
-    if (!watch_steps) {
-      // A burst up to the next poll, limit or time check, each step as the loop below would
-      // take it: the stop test after each, the poll and limits between bursts.
-      uint64_t burst = static_cast<uint64_t>(countdown);
-      if (o.max_steps != 0) burst = std::min(burst, o.max_steps - s.steps);
-      if (o.max_seconds > 0) burst = std::min(burst, next_time_check - s.steps);
-      uint64_t ran = run_recorded(s, burst);
+    if (s.debugger != nullptr) before_step(s);
+    // The debugger may have sent the guest to a boundary with work, or the poll found a tick
+    // due. A run that began watched takes that tick before the step, and goes on so when
+    // nothing is watched any more, so that the end of the trace does not move its ticks.
+    if (began_watched && boundary_has_work(m)) continue;
+    // Only now: an interrupt taken at the window's address comes before the window.
+    if (window_ahead(s) && at_address(m, *s.trace_from)) s.in_window = true;
+
+    int status = -1;
+    const Watch watch = watch_of(s);
+    if (watch == Watch::every_step) {
+      status = run_watched_step(s);
+    } else {
+      // Each step of a burst has the stop test after it; the poll and the limits come between
+      // bursts.
+      const uint64_t burst = burst_length(s, countdown, next_time_check);
+      uint64_t ran;
+      if (watch == Watch::some_steps) {
+        ran = run_to_event(s, burst, status);
+      } else {
+        // Nothing will be watched again: a window that is over does not open a second time.
+        m.translations = translations;
+        ran = run_recorded(s, burst);
+      }
+      // This pass has counted one of the steps already.
       countdown -= static_cast<int32_t>(ran - 1);
-      continue;
-    }
-    if (s.debugger != nullptr) before_step(s);
-    if (boundary_has_work(m)) continue;  // the debugger may have sent the guest there
-    const Executed& e = record_step(s, m);
-
-    bool is_word = false;
-    int port = o.exit_port >= 0 ? out_port(m, is_word) : -1;
-    if (s.trace_from && !s.in_window && !s.window_over && at_address(m, *s.trace_from)) {
-      s.in_window = true;
-    }
-    bool traced = s.trace != nullptr && s.in_window;
-    RegisterView before;
-    uint8_t bytes[16];
-    if (traced) {
-      before = view_of(m);
-      std::memcpy(bytes, m.seg[CS].base + m.ip, sizeof bytes);
-    }
-
-    run_chain(m, 1);
-
-    if (traced) {
-      trace_step(s, e.cs, e.ip, bytes, before);
-      if (s.trace_left != 0 && --s.trace_left == 0) {
-        s.in_window = false;
-        s.window_over = true;
-      }
-    }
-    if (s.debugger != nullptr) after_step(s);
-    if (port >= 0) {
-      int status = exit_port_status(s, port, is_word);
-      if (status >= 0) return finish(s, status);
-    }
+    }
+    if (status >= 0) return finish(s, status);
   }
 }
 
